The table test for deleteFile compares the names left in the folder and nothing more, so a delete that emptied or replaced a surviving file would still pass. The table for removeTildes already compares texts and kinds. Please make the deleteFile table equally strict, with both tables judged by the same rules. Also cover these cases: deleting a page while its backup stays, renaming one backup while another keeps its tilde, a link that already holds the wanted name, and a page inside a folder whose own name has a tilde. The link test for deleteFile should check the complete listing too.

The two commands under test work on a user's own pages, so the important question after each call is what happened to everything else in the folder. The deleteFile table answers that question only partly. Each DeleteCase gives its expected result as one string of names, and the loop compares that string with listFolder(folder.path()). Texts are laid before the call and never read again.

The row called "a file" shows the gap. It lays a.htm with "x" and b.htm with "y", deletes a.htm, and expects "b.htm". If deleteFile also emptied b.htm, the listing would still be "b.htm" and the row would pass. With the expected entry written as b.htm with text "y", the same fault makes readFile return an empty string where "y" is expected, and the row fails on that entry.

The folder row has the same weakness in another form. It expects "d.htm" to remain, but a name does not say what kind of entry carries it. If the folder were swapped for a file called d.htm, the string comparison would accept it. Writing the expectation as an Entry with a null text means that is_directory has to hold as well.

The removeTildes loop already does all of this. It walks the after list, checks each entry as a folder or by its text, joins the names, and compares the joined string with the listing. So the stricter rule exists, but it sits inside the body of one test where the other cannot use it. I move that loop into a helper, expectFolder, which takes the TempDir and the expected entries, and I call it from both tables. The checks for removeTildes stay exactly as they are, including the entry name printed with a failure.

The alternative is to copy the loop into the deleteFile test. That gives the same strength today, but two copies of about fifteen lines can drift apart, and that kind of drift is the present problem. Keeping the string in DeleteCase and adding a separate list of texts is worse, because every row would then state the surviving names twice.

DeleteCase ends up with the same fields as TildeCase. I leave both structs in place, since folding them into one would rename types in both tests without checking anything more. The part worth sharing is the comparison, because that is where a missing check goes unnoticed.

The helper relies on one condition that its comment has to carry along: the after list must be in sorted order, because the names are joined as written and listFolder returns them sorted. For a.htm and a.htm~ this means that a.htm comes first. A list in the wrong order fails loudly on correct behaviour, so it cannot hide a fault. An unexpected extra entry also fails, since it appears in the listing but not in the joined string.

With the helper in place, the deleteFile table can take the mirror image of its backup row. That row deletes a.htm~ and keeps a.htm. The new one deletes a.htm and keeps a.htm~ with text "y". Together they pin down that neither name of the pair drags the other along, which matters because the backup is what remains if a page is deleted by mistake.

The removeTildes table gets a row with two backups, a.htm~ holding "old" and h.htm~ holding "other". The command receives a.htm~, so the folder should then hold a.htm with "old" and h.htm~ with "other". A command that cleaned up the whole folder would produce h.htm, and both the listing and the missing h.htm~ would reveal it. The header describes the commands as acting on one selected file, so this expectation follows from the contract.

A link that holds the wanted name needs its own test, because an Entry has no way to describe a link. I lay page.htm with "new" and link.htm~ with "old", and make link.htm lead to page.htm. The header promises that nothing happens when the name is taken, and link.htm is taken here whether a check follows the link or looks at the link itself. I deliberately use a link whose target exists. For a dangling link the two ways of checking differ, and the contract does not settle which one applies.

In that test expectFolder reads link.htm through the link, so its expected text is "new". That alone would not tell a link from a copy of the page, so is_symlink is asserted beside it. If the rename went ahead, link.htm would become an ordinary file with "old", link.htm~ would vanish, and page.htm would stay untouched. A check of page.htm alone would therefore miss the fault.

The last case is about which part of the path loses its tildes. For site~/a.htm~ the result should be site~/a.htm, because the page is renamed in its own folder and only its name changes. If the tildes were stripped from the whole path, the target would be site/a.htm, in a folder that does not exist. The rename would then probably fail, and since the command ignores such failures, the user would see nothing happen. This case also stays outside the table. The helper lists one folder and does not descend, so the test checks that the top folder still holds site~ and then lists site~ and reads a.htm there. Laying site~ before the file inside it fits the rule that entries are made in the order given.

The existing link test for deleteFile checks the entries it knows by name, but never the folder as a whole. I give it the complete listing, "page.htm site site.htm", which is what remains once link.htm is gone. Its present checks stay, because the listing says nothing about whether site.htm is still a link.

Two comments have to follow the code. The introduction says that listFolder() returns the names to compare, which no longer describes the tables, and it should also say why a page in a sub-folder is tested apart. The comment on Entry speaks only of the state before a command, while both tables now use it for the state afterwards too. Everything new rests on the headers' promises and on helpers already in use, so no include is needed and the commands themselves stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs deleteFile and removeTildes on real files in a new temporary folder and compares what the
  * folder holds afterwards. The table tests take one path: lay() builds the starting entries, the
- * command gets one path inside the folder, and listFolder() returns the remaining names as one
- * string to compare. Links are tested apart, because an Entry can describe a file or a folder but
- * no link.
+ * command gets one path inside the folder, and expectFolder() compares every remaining entry by
+ * name, kind and text. Links are tested apart, because an Entry can describe a file or a folder
+ * but no link. So is a page inside a sub-folder, because expectFolder() lists one folder only.
  */
 #include "app/file_commands.h"
 #include "support/temp_dir.h"
@@ -21,7 +21,7 @@
 using test::TempDir;
 using test::writeFile;
 
-// What lies in a folder before a command: files with their text, and sub-folders.
+// What lies in a folder before or after a command: files with their text, and sub-folders.
 struct Entry {
     const char* name;
     const char* text; // null: a folder
@@ -39,19 +39,40 @@
     }
 }
 
+// Compares a folder with the entries that it should hold: their names, kinds and texts.
+void expectFolder(const TempDir& folder, const std::vector<Entry>& after) {
+    std::string expected;
+    // The names are joined as written, so the after list has to be in sorted order: c.htm and
+    // c.htm~ become "c.htm c.htm~". The comparison below the loop then fails on an entry too many
+    // as well as on a missing one.
+    for (const Entry& entry : after) {
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += entry.name;
+        if (entry.text == nullptr) {
+            EXPECT_TRUE(fs::is_directory(folder / entry.name)) << entry.name;
+        } else {
+            EXPECT_EQ(readFile(folder / entry.name), entry.text) << entry.name;
+        }
+    }
+    EXPECT_EQ(listFolder(folder.path()), expected);
+}
+
 struct DeleteCase {
     const char* what;
     std::vector<Entry> before;
     const char* page;
-    const char* after; // the folder's entries afterwards, sorted, separated by blanks
+    std::vector<Entry> after; // every entry afterwards, with its text
 };
 
 TEST(DeleteFile, DeletesFilesAndLinksButNoFolder) {
     const std::vector<DeleteCase> cases = {
-        {"a file", {{"a.htm", "x"}, {"b.htm", "y"}}, "a.htm", "b.htm"},
-        {"a backup", {{"a.htm", "x"}, {"a.htm~", "y"}}, "a.htm~", "a.htm"},
-        {"an empty folder", {{"d.htm", nullptr}}, "d.htm", "d.htm"},
-        {"a missing file: nothing", {{"b.htm", "y"}}, "a.htm", "b.htm"},
+        {"a file", {{"a.htm", "x"}, {"b.htm", "y"}}, "a.htm", {{"b.htm", "y"}}},
+        {"a page, not its backup", {{"a.htm", "x"}, {"a.htm~", "y"}}, "a.htm", {{"a.htm~", "y"}}},
+        {"a backup", {{"a.htm", "x"}, {"a.htm~", "y"}}, "a.htm~", {{"a.htm", "x"}}},
+        {"an empty folder", {{"d.htm", nullptr}}, "d.htm", {{"d.htm", nullptr}}},
+        {"a missing file: nothing", {{"b.htm", "y"}}, "a.htm", {{"b.htm", "y"}}},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +81,7 @@
         // The folder row expects d.htm to stay. An empty folder is one that a plain fs::remove
         // would take, so a command without a check of the type would fail there.
         deleteFile(folder / c.page);
-        EXPECT_EQ(listFolder(folder.path()), c.after);
+        expectFolder(folder, c.after);
     }
 }
 
@@ -78,6 +99,7 @@
     EXPECT_EQ(readFile(folder / "page.htm"), "text");
     EXPECT_TRUE(fs::is_symlink(folder / "site.htm"));
     EXPECT_TRUE(fs::is_directory(folder / "site"));
+    EXPECT_EQ(listFolder(folder.path()), "page.htm site site.htm");
 }
 
 struct TildeCase {
@@ -91,6 +113,10 @@
     const std::vector<TildeCase> cases = {
         {"a backup", {{"a.htm~", "old"}}, "a.htm~", {{"a.htm", "old"}}},
         {"every tilde goes", {{"b~.htm~~", "old"}}, "b~.htm~~", {{"b.htm", "old"}}},
+        {"another backup keeps its tilde",
+         {{"a.htm~", "old"}, {"h.htm~", "other"}},
+         "a.htm~",
+         {{"a.htm", "old"}, {"h.htm~", "other"}}},
         {"the page's name is taken",
          {{"c.htm", "new"}, {"c.htm~", "old"}},
          "c.htm~",
@@ -109,23 +135,30 @@
         TempDir folder;
         lay(folder, c.before);
         removeTildes(folder / c.page);
-        std::string expected;
-        // The names are joined as written, so the after list has to be in sorted order: c.htm and
-        // c.htm~ become "c.htm c.htm~". The comparison below the loop then fails on an entry too
-        // many as well as on a missing one.
-        for (const Entry& entry : c.after) {
-            if (!expected.empty()) {
-                expected += ' ';
-            }
-            expected += entry.name;
-            if (entry.text == nullptr) {
-                EXPECT_TRUE(fs::is_directory(folder / entry.name)) << entry.name;
-            } else {
-                EXPECT_EQ(readFile(folder / entry.name), entry.text) << entry.name;
-            }
-        }
-        EXPECT_EQ(listFolder(folder.path()), expected);
+        expectFolder(folder, c.after);
     }
+}
+
+TEST(RemoveTildes, LeavesTheNameToALinkThatHoldsIt) {
+    TempDir folder;
+    lay(folder, {{"page.htm", "new"}, {"link.htm~", "old"}});
+    fs::create_symlink(folder / "page.htm", folder / "link.htm");
+
+    removeTildes(folder / "link.htm~");
+    // A rename onto link.htm would put the backup in the link's place and leave page.htm as it
+    // is, so the link itself has to be looked at. Its text is read through it, from page.htm.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.htm"));
+    expectFolder(folder, {{"link.htm", "new"}, {"link.htm~", "old"}, {"page.htm", "new"}});
+}
+
+TEST(RemoveTildes, TakesTildesFromTheNameNotFromTheFolder) {
+    TempDir folder;
+    lay(folder, {{"site~", nullptr}, {"site~/a.htm~", "old"}});
+
+    removeTildes(folder / "site~/a.htm~");
+    expectFolder(folder, {{"site~", nullptr}});
+    EXPECT_EQ(listFolder(folder / "site~"), "a.htm");
+    EXPECT_EQ(readFile(folder / "site~/a.htm"), "old");
 }
 
 } // namespace
